The network services tests cover two situations: addresses that cannot be used, and an update check and both pings that all go out. Two promises of the service are untested. An update feed that names the running version, an older version or no version must not announce an update. A missing address for either the feed or the pings must not stop the other service, and must not send anything extra. Please add coverage for both, so that a regression there does not annoy users or silence a service. Console lines collected by one test should also not leak into the next.

The comment on `m_lines` says it is shared by both tests, so the class has two scenarios today. One is `unusableAddressesLoadNothing`, and the other ends with a server that has received the update check, the launch ping and the usage ping. The list compared there is `GET /version.json`, `POST /ping` and `POST /ping usage`, so it only describes the case where everything is configured. Neither scenario is about a mixed configuration or about a feed that has nothing new to offer.

The contract for the feed is in `UpdateChecker`: the callback runs at most once, when the feed names a version newer than the running one. The negative half of that sentence deserves its own test, because a checker that reports every version it reads would satisfy any test that only offers a newer one. The user would then be told about an update they already have.

I use three feeds for this, with the application at "1.10". The first names "1.10", the second names "1.9", and the third has no version field. The "1.9" row is the most interesting one. A plain string comparison puts "1.9" after "1.10", because '9' sorts after '1', so a checker that compared text would announce a downgrade as an update. Compared by number, 9 is less than 10 and the callback must stay silent.

The second gap concerns addresses. `NetworkServices` takes the feed address and the ping address separately, and its header says the library is never loaded for an address that cannot be used. That sentence is about each address, so a build with only one of them should still have the other service. An implementation that gave up as soon as either address was invalid would probably pass both existing scenarios. I therefore want one row with no feed address and one with no ping address. `serviceAddress` returns an invalid URL for an empty base, so an empty `QString` is enough to switch one side off.

In both rows I make all three requests before `start()`, so that the held requests are covered too. With no feed address, the server should see `POST /ping` and `POST /ping usage`. With no ping address, it should see `GET /version.json` alone. The present comparison could not express either outcome, since it demands all three entries. The new test takes the expected list from its row, and it checks the list again after a short wait so that a late extra request is caught.

The results need checking as well as the requests. When the feed is usable, `newerVersion` has to become "1.10" and `m_lines` has to stay empty. When only the pings are usable, `newerVersion` stays empty and `m_lines` has to receive something. I deliberately do not pin the number of lines in that row. The comment in `ConsoleLine.h` mentions the launch ping as a source of console lines, but whether a usage ping can also write one still has to be checked, and this test does not depend on it.

The empty `m_lines` check is what forces a change to the fixture. The member lives as long as the test object, and the existing scenario leaves "Analytics ping sent successfully" in it. Under the present lines, a later test that expects no console output would find that line and fail for a reason unrelated to its own subject. Qt Test calls a private slot named `init` before each test function and before each data row, so clearing the list there gives every run an empty one. The alternative is a local list in each new test, but `collector()` already appends to the member, and a second collecting mechanism would be harder to follow.

The code that turns recorded requests into a sorted list of strings sits inside the existing test. The new address test needs the same form, and it needs it inside a retrying comparison, where an expression is evaluated repeatedly. I move it into a static helper, `askedOf`, which takes the server. The existing test then compares `askedOf(server)` with the same three strings as before, so its check is as strict as it was. Sorting still matters, because the order in which independent requests arrive is not something to rely on.

Position in the class matters too. The network library is loaded once per process, and nothing in these tests unloads it, so a test that expects it to be absent has to run before one that loads it. The new tests send real requests, so they go after the existing ones, and they make no claim about whether the library is loaded. I reword the class comment to state that constraint directly instead of only saying that the tests run in order.

Proving that a callback does not happen always needs some waiting. In the version test I first wait, for up to 10000 ms, until the server has recorded one request, and then let the event loop run for another 100 ms before checking `told`. This means a check that never left the process cannot pass as a quiet one. If a machine is so slow that the reply takes longer than that, the test may miss a fault, but it does not fail a correct program.

Each row creates its own `LoopbackHttpServer` and `TestPreferences`, so recorded requests and stored values do not carry over between rows. The server is declared before the services and is therefore destroyed after them. The comments on `m_lines` have to follow the new behaviour, because the list is no longer shared by two tests that depend on its starting state.

@@ -3,7 +3,7 @@
  * a loopback HTTP server. It checks when requests reach the server and whether the network library
  * is mapped into the process. Requests made before start() are held, and they go out once it is
  * called. Ping results are logged through the ConsoleSink passed at construction, which these
- * tests collect in m_lines.
+ * tests collect in m_lines. init() empties that list before each test function and data row.
  */
 #include "app/NetworkLibrary.h"
 #include "app/NetworkServices.h"
@@ -16,10 +16,12 @@
 
 // The update check and the pings as the application holds them: their network library is loaded
 // only once the window is on screen, and not at all when there is nothing to fetch or send. The
-// library is loaded once per process, so these run in order.
+// library is loaded once per process, so the tests that expect it to be absent come first.
 class NetworkServicesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_lines.clear(); }
+
     void unusableAddressesLoadNothing()
     {
         TestPreferences preferences;
@@ -66,11 +68,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_lines, QStringList { QStringLiteral("Analytics ping sent successfully") }, 10000);
         // Three requests are expected: the update check and the two pings.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 10000);
-        QStringList asked;
-        for (const auto& request : server.requests())
-            asked << QString::fromLatin1(request.method + ' ' + request.path + (request.body.contains("usage") ? " usage" : ""));
-        asked.sort();
-        QCOMPARE(asked, (QStringList { "GET /version.json", "POST /ping", "POST /ping usage" }));
+        QCOMPARE(askedOf(server), (QStringList { "GET /version.json", "POST /ping", "POST /ping usage" }));
         QVERIFY(libraryLoaded());
 
         // Once started, a request goes straight out.
@@ -78,10 +76,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 4, 10000);
     }
 
+    void feedWithoutNewerVersionIsNotReported_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("same version") << QByteArray(R"({"version":"1.10","downloadURL":"x"})");
+        // As plain strings "1.9" sorts after "1.10", yet it is the older version.
+        QTest::newRow("older version") << QByteArray(R"({"version":"1.9","downloadURL":"x"})");
+        QTest::newRow("no version") << QByteArray(R"({"downloadURL":"x"})");
+    }
+
+    void feedWithoutNewerVersionIsNotReported()
+    {
+        QFETCH(QByteArray, feed);
+        LoopbackHttpServer server;
+        server.route("/version.json", { 200, "application/json", feed, 0, 0, {} });
+        const QString base = server.url(QString()).toString();
+        TestPreferences preferences;
+        NetworkServices services(preferences.get(), serviceAddress(base, QStringLiteral("/version.json")),
+            serviceAddress(QString(), QStringLiteral("/ping")), QStringLiteral("1.10"), collector());
+        services.start();
+        bool told = false;
+        services.checkForUpdates([&](const QString&) { told = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        // Gives the answer time to arrive and be read.
+        QTest::qWait(100);
+        QVERIFY(!told);
+    }
+
+    void oneUnusableAddressLeavesTheOtherWorking_data()
+    {
+        QTest::addColumn<bool>("feedUsable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no feed address") << false << QStringList { "POST /ping", "POST /ping usage" };
+        QTest::newRow("no ping address") << true << QStringList { "GET /version.json" };
+    }
+
+    void oneUnusableAddressLeavesTheOtherWorking()
+    {
+        QFETCH(bool, feedUsable);
+        QFETCH(QStringList, expected);
+        LoopbackHttpServer server;
+        server.route("/version.json", { 200, "application/json", R"({"version":"1.10","downloadURL":"x"})", 0, 0, {} });
+        server.route("/ping", { 200, "text/plain", "", 0, 0, {} });
+        const QString base = server.url(QString()).toString();
+        TestPreferences preferences;
+        NetworkServices services(preferences.get(),
+            serviceAddress(feedUsable ? base : QString(), QStringLiteral("/version.json")),
+            serviceAddress(feedUsable ? QString() : base, QStringLiteral("/ping")), QStringLiteral("1.9"), collector());
+
+        QString newerVersion;
+        services.checkForUpdates([&](const QString& version) { newerVersion = version; });
+        services.sendLaunchPing();
+        services.sendUsagePing();
+        services.start();
+        QTRY_COMPARE_WITH_TIMEOUT(askedOf(server), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(newerVersion, feedUsable ? QStringLiteral("1.10") : QString(), 10000);
+        // Nothing further may follow for the address that is missing.
+        QTest::qWait(100);
+        QCOMPARE(askedOf(server), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(m_lines.isEmpty(), feedUsable, 10000);
+    }
+
 private:
     ConsoleSink collector()
     {
         return [this](const QString& line) { m_lines.append(line); };
+    }
+
+    // The requests the server received, sorted, with " usage" added where the body contains it.
+    static QStringList askedOf(const LoopbackHttpServer& server)
+    {
+        QStringList asked;
+        for (const auto& request : server.requests())
+            asked << QString::fromLatin1(request.method + ' ' + request.path + (request.body.contains("usage") ? " usage" : ""));
+        asked.sort();
+        return asked;
     }
 
     static bool libraryLoaded()
@@ -94,7 +163,7 @@
         return maps.readAll().contains(QFile::encodeName(NetworkLibrary::libraryFileName()));
     }
 
-    // Shared by both tests: the first expects it empty, the second expects exactly one line.
+    // The console lines of the running test only, since init() empties it.
     QStringList m_lines;
 };
 
